A long render to .wav, .aif or .aiff can outgrow the format. Both containers store their sizes in 32 bits, and a stereo float WAV at 48 kHz reaches that limit after a little over three hours. Today the sink keeps writing and reports success, although the sizes in the file can no longer be right, so a reader may see only part of the audio. Writing past what the container can hold should count as a failed write, and the frames before that point should stay in a readable file. FLAC output and shorter renders should behave as they do now.

AudioSink::write hands each block to sf_writef_float and compares the returned frame count with the requested one. That catches a full disk, as its comment says, but it is the only check on the way to the file. Nothing in the sink counts how much has been written in total, and nothing relates that total to the container chosen in open.

The total matters because WAV and AIFF are chunk formats whose size fields are 32 bits wide, both for the file as a whole and for the chunk with the samples. The disk accepts more bytes than such a field can express, so a write beyond 4 GiB is not short and the comparison still succeeds. I do not expect libsndfile to stop the caller at that point. The result is a file whose header cannot describe its contents, while every call that produced it has returned true.

Such lengths are within what the program accepts: renderFrames allows a render of up to 2^34 frames. In 32-bit float stereo a frame takes 8 bytes, so the WAV limit lies near 2^29 frames, far below that maximum.

A four-hour stereo render at 48000 Hz to a .wav file shows the effect. It has 691,200,000 frames, which is 5,529,600,000 bytes of samples. If the size field keeps only the low 32 bits, it says 1,234,632,704 bytes, or about 54 minutes. Under the present code every write of that render returns true as long as the disk has room, and the user learns of the loss only on opening the file.

The sink therefore needs a frame budget, fixed when the file is opened and reduced by every write. AudioFileHandle is the natural place for it, because the struct is defined in this file and the header only declares its name, so AudioSink keeps its members. The new framesLeft member has a default value, so the source can go on creating its handle from the SNDFILE pointer alone. Reading has no use for the member.

The budget depends on two facts about the format: how many bytes a stored sample takes and how many bytes the container can describe. The if chain in open currently maps an extension to a libsndfile format and nothing else. Adding two more assignments to each branch would work, but a small table with one row per extension keeps the related facts together. The lookup returns a null pointer for an unknown extension, and the existing error message is still the answer in that case. The four accepted extensions and their libsndfile formats stay the same.

For WAV and AIFF I take the largest 32-bit value and subtract 64 KiB, which leaves 4,294,901,759 bytes for samples. The overall size also covers the headers, any other chunks libsndfile writes and a possible pad byte, so the samples cannot use the whole range. The reserve is generous on purpose: it costs a fraction of a second of audio and spares me from depending on the exact header layout. FLAC has no byte count of this kind, so its row carries the largest int64_t value, which no render can reach.

The division into frames belongs after sf_format_check and sf_open have succeeded, because an impossible channel count has been refused by then and the divisor is positive. Stereo WAV gets 536,862,719 frames, and stereo AIFF with 3 bytes per sample gets 715,816,959. The four-hour example therefore still fits in an .aiff file, where its samples take 4,147,200,000 bytes, and that render should go through as before.

In write, I want to pass on only the frames that still fit and then compare the number written with the full count. With blocks of 512 frames, the first 1,048,559 blocks of the stereo WAV fit completely and the next one has room for 511 frames. Those 511 are written and the call returns false. Rejecting the whole block would be slightly simpler, but it would drop audio that the file can hold. The prefix is safe to write because interleave lays the samples out frame by frame. Later non-empty calls find a budget of zero, write nothing and return false too, so the file cannot grow past its limit even if a caller carries on.

Libsndfile can also write RF64, a WAV variant with 64-bit sizes, and can turn a short file back into plain WAV on closing. I decide against it here because it probably changes the header layout of ordinary short files as well, and some tools that read .wav do not accept RF64. Refusing in open is not possible either, since open receives the channel count and the sample rate but not the length of the render.

One limitation remains: write returns only a bool, so the caller cannot tell a full container from a full disk. How the renderer words that failure still has to be checked, but its message probably covers both cases. A more specific reason would need a change to the class interface, which goes beyond this task. What matters first is that the failure is reported at all and that the file left behind is readable up to the limit.

A test should pin down that ordinary short writes to each of the four extensions still succeed and read back with the same frame count, and that an unknown extension still gets the same message. Reaching the limit itself takes about 4 GiB of disk space, so it suits an occasional manual check better than the regular suite. That check should confirm that the block crossing the limit returns false, that another non-empty block also returns false, and that the closed stereo WAV reports 536,862,719 frames.

@@ -1,7 +1,9 @@
 // The audio files of tm1-render through libsndfile: WAV, AIFF and FLAC.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/platform/whole_file.h"
 #include "tools/tm1-render/audio_io.h"
@@ -10,6 +12,8 @@
 // Deleting it does not close the file, so the owners call sf_close first.
 struct AudioFileHandle {
   SNDFILE* file;
+  // How many more frames a file being written has room for. Unused in a file being read.
+  int64_t framesLeft = 0;
 };
 
 AudioSource::~AudioSource() {
@@ -51,25 +55,53 @@
   return sf_readf_float(file->file, interleaved.data(), count);
 }
 
+namespace {
+
+// WAV and AIFF store the size of the file and of its sample data in 32 bits. Beyond that the
+// header cannot describe the samples, although the disk still takes them. The room set aside is
+// for everything in the file but the samples: the headers, the other chunks and a pad byte.
+constexpr int64_t kHeaderRoom = 64 * 1024;
+constexpr int64_t kMaxChunkBytes = int64_t{0xffffffff} - kHeaderRoom;
+// FLAC has no such byte count.
+constexpr int64_t kUnlimitedBytes = std::numeric_limits<int64_t>::max();
+
+// What the sink writes for one file extension.
+struct OutputFormat {
+  const char* extension;
+  int format;          // the container and sample type for libsndfile
+  int bytesPerSample;  // before any compression
+  int64_t maxBytes;    // the most sample data the container can describe, over all channels
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, kMaxChunkBytes},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3, kMaxChunkBytes},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3, kMaxChunkBytes},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 3, kUnlimitedBytes},
+};
+
+// The format for a lower-case extension; nullptr when the sink does not write it.
+const OutputFormat* findOutputFormat(const std::string& extension) {
+  for (const OutputFormat& candidate : kOutputFormats) {
+    if (extension == candidate.extension) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioSink::~AudioSink() { close(); }
 
 bool AudioSink::open(const std::string& path, int channels, double sampleRate, std::string& error) {
-  const std::string extension = audioFileExtension(path);
-  int format = 0;
-  if (extension == "wav") {
-    format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  } else if (extension == "aif" || extension == "aiff") {
-    format = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
-  } else if (extension == "flac") {
-    format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-  } else {
+  const OutputFormat* format = findOutputFormat(audioFileExtension(path));
+  if (!format) {
     error = "cannot tell the format of " + path + " (use .wav, .aif, .aiff or .flac)";
     return false;
   }
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = static_cast<int>(std::lround(sampleRate));
-  info.format = format;
+  info.format = format->format;
   // Checked before sf_open, which truncates an existing file, so an unsupported combination leaves
   // the old file intact.
   if (!sf_format_check(&info)) {
@@ -82,7 +114,9 @@
     error = "cannot write audio file " + path + ": " + sf_strerror(nullptr);
     return false;
   }
-  file = new AudioFileHandle{opened};
+  // The format check above has refused a channel count below 1, so frameBytes is positive.
+  const int64_t frameBytes = static_cast<int64_t>(channels) * format->bytesPerSample;
+  file = new AudioFileHandle{opened, format->maxBytes / frameBytes};
   // Integer formats clip instead of wrapping round.
   sf_command(opened, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   channelCount = channels;
@@ -91,8 +125,12 @@
 
 bool AudioSink::write(const float* const* channels, int count) {
   if (!file) return false;
-  // A short write, as on a full disk, counts as failure.
-  return sf_writef_float(file->file, interleave(channels, count), count) == count;
+  // Frames past the container's limit are left out, so that the file stays readable up to there.
+  const int64_t fitting = std::min<int64_t>(count, file->framesLeft);
+  const int64_t written = sf_writef_float(file->file, interleave(channels, count), fitting);
+  file->framesLeft -= written;
+  // A short write, as on a full disk or in a full container, counts as failure.
+  return written == count;
 }
 
 // Call this to learn whether finishing the file worked, since the destructor drops the result.
